The JSON test for knowledge bundles proves less than it claims. The reader must require all six keys and refuse repeated ones, yet the test would still pass if only `created_at_ms` were required and only a repeated `version` were refused. The round trip is judged by `verify` alone. Every key should be checked for both faults, and every field should come back unchanged.

The reader's contract in the header is that all six keys are required and repeated keys are refused. The present checks test that with one input for each rule. The `missing` input holds only `version` and `source_label`, so four keys are absent at once, and the expected message names only `created_at_ms`. The `repeated` input is `{"version":1,"version":1}`, so `version` is the only key whose repetition is ever tried. The test therefore confirms that the reader refuses two particular texts, not that it applies the rules to the whole record.

A concrete case shows the hole. Suppose the reader treated `signature_hex` as optional. The `missing` input would still fail on `created_at_ms`, and the test would pass. With a complete bundle from which only `signature_hex` is removed, that reader would return a bundle, and `ASSERT_FALSE(lacking.ok())` would fail. In the same way, a reader that silently took the second of two `payload_json` keys passes today, but it would fail once a complete bundle with that key written twice has to be refused.

The round trip has a smaller gap. The bundle read back is only passed to `verify`, which answers whether the content is sound, not whether it is the same text. Hex decoding here accepts both cases, so a reader that turned `content_hash_hex` into upper case would return a bundle that still verifies. Comparing the six members of `back` with those of `b` settles this directly. I keep the `verify` call, because it shows that the bundle is still usable after the trip.

For the reader I start from the real output of `to_json(b)` and introduce one fault at a time. Writing more short literals by hand would repeat the present weakness, because an incomplete literal has several faults and the message depends on which one the reader meets first. The key names are spelled out in the test and not taken from the JSON, so a renamed key cannot slip through on both sides. `erase` must return 1, which also proves that the writer emits each name. A parsed JSON object cannot hold the same key twice, so the repeated key has to be made in the text: I drop the closing brace of `text`, append the key with its own value, and close the object again. Because the value is the correct one, the repetition is the only thing wrong.

The expected messages follow the wording already pinned here, "missing field" and "duplicate field" with the key in backquotes. I assume that the reader builds both from the key name for every field, which is probably so given its shared record description. The two existing literal inputs stay, since they also cover a text with several keys absent. `SCOPED_TRACE(key)` names the key when a check in the loop fails. No production code has to change.

@@ -114,12 +114,41 @@
     auto back = bundle_from_json(text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_FALSE(verify(*back, signer().public_key()).has_value());
+    // verify() takes the content hash in either case, so it cannot show that
+    // the fields came back unchanged.
+    EXPECT_EQ(back->version, b.version);
+    EXPECT_EQ(back->source_label, b.source_label);
+    EXPECT_EQ(back->created_at_ms, b.created_at_ms);
+    EXPECT_EQ(back->payload_json, b.payload_json);
+    EXPECT_EQ(back->content_hash_hex, b.content_hash_hex);
+    EXPECT_EQ(back->signature_hex, b.signature_hex);
     auto missing = bundle_from_json(R"({"version":1,"source_label":"x"})");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("missing field `created_at_ms`"), std::string::npos) << missing.error();
     auto repeated = bundle_from_json(R"({"version":1,"version":1})");
     ASSERT_FALSE(repeated.ok());
     EXPECT_NE(repeated.error().find("duplicate field `version`"), std::string::npos) << repeated.error();
+
+    // Each key in turn is the only fault of an otherwise whole bundle.
+    const nlohmann::ordered_json whole = to_json(b);
+    const std::string keys[] = {"version",      "source_label",     "created_at_ms",
+                                "payload_json", "content_hash_hex", "signature_hex"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        nlohmann::ordered_json without = whole;
+        ASSERT_EQ(without.erase(key), 1u);
+        auto lacking = bundle_from_json(without.dump());
+        ASSERT_FALSE(lacking.ok());
+        EXPECT_NE(lacking.error().find("missing field `" + key + "`"), std::string::npos) << lacking.error();
+
+        // A JSON value cannot hold a key twice: the text is extended instead.
+        std::string twice = text;
+        twice.pop_back();  // the closing brace
+        twice += ",\"" + key + "\":" + whole.at(key).dump() + "}";
+        auto doubled = bundle_from_json(twice);
+        ASSERT_FALSE(doubled.ok());
+        EXPECT_NE(doubled.error().find("duplicate field `" + key + "`"), std::string::npos) << doubled.error();
+    }
 }
 
 }  // namespace
